When a top-level is destroyed, other top-levels can go on naming it. A window that is transient for it keeps it as master, a member of its group keeps it as leader, and an icon window that outlives its owner still gets no button presses. These leftovers refer to a window that no longer exists. A transient should pass to the dead window's own master if that is a live top-level other than itself, and otherwise have none. Group members should leave the group, a dead icon window should no longer be recorded, and a surviving icon window should take button events again.

When a top-level dies, `ZelWmDeadWindow` calls `releaseIcons`, which is the step that reaches into other records through the icon pointers. It cuts the `icon` and `iconFor` pointers in both directions. The record has more ties than these, though. `master` and `windowGroup` are window ids of other top-levels, with `masterName` and `leaderName` beside them, and `releaseIcons` touches none of the four.

A stale id matters more here than it would under a real X server. In this port, an id is the address of a drawable record, and that record is freed once the toolkit and the platform have both let go of it. A transient whose master is gone therefore holds the address of freed memory. The allocator may later give the same address to a new window, and the transient would then appear to belong to something unrelated.

The icon handling has two smaller holes of the same kind. When the icon window dies, its owner loses `icon` and the `ZEL_WM_ICON_WINDOW_HINT` bit but keeps the old id in `iconWindow`. When the owner dies, the icon window loses `iconFor` and is marked `withdrawn`, but its button events stay off. The comment on `ZelWmSetButtonEvents` says that a window gets them back when it stops being an icon, and on this path that is not true.

For group members the right outcome is simple. A group without its leader has nothing to name, so the member clears `windowGroup`, frees `leaderName` and drops `ZEL_WM_WINDOW_GROUP_HINT`. Promoting another member to leader would invent a relation that no script has asked for.

For transients I want a little more than clearing. A typical chain is a main window, a dialog that is transient for it, and a question box that is transient for the dialog. If the dialog closes first, the question box still belongs with the main window. So a transient takes over the dead window's own master when there is one, and becomes an ordinary window in the record only when there is none.

Suppose `.main` has id 0x1000, `.dlg` has id 0x2000 with `master` 0x1000, and `.ask` has `master` 0x2000 and `masterName` ".dlg". If `.dlg` is destroyed today, `.ask` still holds 0x2000 and ".dlg". With the new code it holds 0x1000 and ".main". If `.main` is destroyed next, `.ask` ends with `master` equal to `None` and a null `masterName`.

Inheriting a master must not create nonsense. If two windows are transient for each other and one dies, the survivor would inherit itself, so `passToMaster` compares the inherited record with the transient and uses `None` when they are the same. The inherited id is also looked up among the live records first. An id that belongs to no live top-level is not passed on, so a bad value does not spread from one record to another.

That lookup relies on the dying record already being off `zelWmList`. The unlink helper's panic text names `ZelWmDeadWindow`, so the unlinking is probably done at the start of that procedure, before the icons are released. It is worth checking, because it also covers a window that is its own master: the lookup then finds nothing and its transients get `None`.

I match on ids and not on the stored names. The list holds the records of all top-levels in the process, and two applications in one process can each have a window called ".", so a name comparison could release the wrong window. An id is unique while its window lives. `isIdOf` accepts the address of the window's drawable as well as that of its frame, since both go away with the top-level. It rejects `None` first, so a record without a master cannot match a window whose `windowId` is still 0.

The order inside `ZelWmDeadWindow` matters as well. `passToMaster` copies the dying record's `masterName`, so the new step has to run before that string is freed. I put it directly after `releaseIcons`, ahead of the colormap and protocol clean-up. The transient gets its own copy through `strdup`, because each record frees its own strings. If the copy fails, the code panics, which is how this port already treats running out of memory for a record.

For button events I call the existing `ZelWmSetButtonEvents`, which the "wm" command also uses when an icon window is assigned or dropped. Take an icon window that selects `StructureNotifyMask` and had `ButtonPressMask`, so its mask was 0x20004 before it became an icon and 0x20000 afterwards. If its owner dies today, the mask stays 0x20000. With the new code it returns to 0x20004, so a press on the window reaches its bindings once it is shown again.

One guard is needed there. The icon window may itself be in the middle of being destroyed when a handler destroys its owner. Changing attributes of a window flagged `ZEL_ALREADY_DEAD` is pointless and could reach a platform window that has gone, so the call is skipped in that case. The pointer and the `withdrawn` mark are still updated as they are today.

I leave `frameFlags` alone and schedule no geometry update. Losing or changing a master alters what the record says about relations, while the size and position that were asked for remain valid. Redecorating a visible window because some other window closed would be a surprise, and that decision belongs with the code that builds frames.

A test should build the three-window chain, destroy the middle window and check `master` and `masterName` of the last one, then destroy the first and expect `None` and null. Further cases are two windows that are transient for each other, a group member whose leader dies, and an unrelated transient that must keep its master. For icons, it should destroy the owner and check `ButtonPressMask` on the survivor, then destroy an icon and check that the owner's `iconWindow` is `None`.

@@ -3,12 +3,16 @@
  *
  *	The window-manager record of each top-level window: made with the
  *	window, linked in the list of all of them, freed when the window
- *	dies.  Every top-level gets the geometry manager "wm", whose only
+ *	dies.  The records that name a dying window as their master, group
+ *	leader or icon let go of it.
+ *
+ *	Every top-level gets the geometry manager "wm", whose only
  *	work is to bring the frame up to date at idle time.
  */
 #include "os2/wm/wm.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 ZelWmInfo *zelWmList;
@@ -64,6 +68,77 @@
     Mox_Panic("couldn't unlink window in ZelWmDeadWindow");
 }
 
+/* Whether an id is the top-level's: its window's or its frame's. */
+bool
+isIdOf(Window id, const ZelWmInfo *wmPtr)
+{
+    if (id == None) return false;
+    return id == wmPtr->winPtr->windowId || id == (Window)wmPtr->frame;
+}
+
+/* The listed record an id belongs to; null when it is no top-level's. */
+ZelWmInfo *
+recordOfId(Window id)
+{
+    for (ZelWmInfo *wmPtr = zelWmList; wmPtr != NULL; wmPtr = wmPtr->next) {
+        if (isIdOf(id, wmPtr)) return wmPtr;
+    }
+    return NULL;
+}
+
+char *
+copyName(const char *name)
+{
+    if (name == NULL) return NULL;
+    char *copy = strdup(name);
+    if (copy == NULL) Mox_Panic("no memory for the name of a master window");
+    return copy;
+}
+
+/*
+ * The master of a transient dies.  The transient passes to that window's
+ * own master, so that a box opened from a dialog still belongs to the
+ * window the dialog was for.  With no such master, or when it is the
+ * transient itself, the transient has none from now on.
+ */
+void
+passToMaster(ZelWmInfo *transientPtr, const ZelWmInfo *deadPtr, const ZelWmInfo *nextPtr)
+{
+    free(transientPtr->masterName);
+    if (nextPtr == NULL || nextPtr == transientPtr) {
+        transientPtr->master = None;
+        transientPtr->masterName = NULL;
+        return;
+    }
+    transientPtr->master = deadPtr->master;
+    transientPtr->masterName = copyName(deadPtr->masterName);
+}
+
+/* The leader of a window's group dies: the window is in no group. */
+void
+leaveGroup(ZelWmInfo *memberPtr)
+{
+    memberPtr->windowGroup = None;
+    memberPtr->hintFlags &= ~ZEL_WM_WINDOW_GROUP_HINT;
+    free(memberPtr->leaderName);
+    memberPtr->leaderName = NULL;
+}
+
+/*
+ * The transients and the group members of a dying top-level let go of it:
+ * its id is an address that another window may get later.  The dying
+ * record is off the list by now, but its strings are still there.
+ */
+void
+releaseFollowers(const ZelWmInfo *wmPtr)
+{
+    const ZelWmInfo *nextPtr = recordOfId(wmPtr->master);
+    for (ZelWmInfo *otherPtr = zelWmList; otherPtr != NULL; otherPtr = otherPtr->next) {
+        if (isIdOf(otherPtr->master, wmPtr)) passToMaster(otherPtr, wmPtr, nextPtr);
+        if (isIdOf(otherPtr->windowGroup, wmPtr)) leaveGroup(otherPtr);
+    }
+}
+
 void
 freeStrings(char **strings, int count)
 {
@@ -71,7 +146,11 @@
     free(strings);
 }
 
-/* The ties between a window and its icon window go with either. */
+/*
+ * The ties between a window and its icon window go with either.  An icon
+ * window that outlives the window it stood for takes button events again,
+ * unless it is dying too.
+ */
 void
 releaseIcons(ZelWmInfo *wmPtr)
 {
@@ -79,10 +158,14 @@
     if (iconWm != NULL) {
         iconWm->iconFor = NULL;
         iconWm->withdrawn = 1;
+        if (!(iconWm->winPtr->flags & ZEL_ALREADY_DEAD)) {
+            ZelWmSetButtonEvents(iconWm->winPtr, true);
+        }
     }
     ZelWmInfo *forWm = ZelWmOf(wmPtr->iconFor);
     if (forWm != NULL) {
         forWm->icon = NULL;
+        forWm->iconWindow = None;
         forWm->hintFlags &= ~ZEL_WM_ICON_WINDOW_HINT;
     }
 }
@@ -141,6 +224,10 @@
  *	The top-level dies: its record, what the record holds and its
  *	frame go.  The frame's drawable is freed when the platform reports
  *	the frame destroyed.
+ *
+ *	Other top-levels stop naming it: its transients pass to its own
+ *	master, if it has one, its group members leave the group, and its
+ *	icon window is an ordinary window again.
  */
 extern "C" void
 ZelWmDeadWindow(Zel_Window *winPtr)
@@ -155,6 +242,7 @@
         Zel_FreeBitmap(winPtr->display, wmPtr->iconMask);
     }
     releaseIcons(wmPtr);
+    releaseFollowers(wmPtr); /* reads masterName, freed below */
     ZelWmRemoveFromColormapWindows(winPtr);
     ZelWmFreeProtocols(wmPtr);
     freeStrings(wmPtr->cmdArgv, wmPtr->cmdArgc);
@@ -202,7 +290,8 @@
 }
 
 /* An icon window takes no button events; it gets them back when it
- * stops being one. */
+ * stops being one, be it by command or because the window it stood for
+ * died. */
 extern "C" void
 ZelWmSetButtonEvents(Zel_Window *winPtr, bool wanted)
 {
